In the slot bar, `updateView` mixes making a slot view, choosing where it enters, moving it and handling the start button, which makes the function hard to follow. The allowance for a slot without a view is spelled out again in the queries, the bubble removal and the hint functions, and emptiness is defined twice in opposite forms. A maintainer changing one of these rules can easily miss a copy. Please simplify the slot handling so that these rules are easier to find and change. Slot positions, animations, sounds and query results must stay as they are.

The slot loop in `updateView` does several jobs in one body. For a place whose entry is nullptr, it asks the data source for a colour, creates the view, scales it, picks a side of the screen to enter from, adds it to the parent and calls `setUp`. It then moves the slot, either with an eased `MoveTo` or by a direct `setPosition`. A reader who only wants to know how a slot moves has to get past the whole creation branch first, including a `continue` that skips the move when creation fails.

The second weakness is the nullptr rule. An entry of `slots_` may have no view, and `indexOfSlotNearPosition`, `isSlotEmpty`, `getNumberOfFilledSlots`, `removeBubbleView`, `showHintInEmptySlotsForBubbleView` and `hideHints` all test for that on their own. The tests are correct today, but the same fact is written many times and in slightly different shapes.

Emptiness is the clearest case. `isSlotEmpty` says that a slot is empty when its index is out of range, its pointer is nullptr or its view reports `isEmpty()`. `getNumberOfFilledSlots` writes the negation, a pointer that is not nullptr and a view that is not empty. These two must remain exact opposites, because the title scene compares the filled count with 1 and a drop is accepted according to emptiness. Nothing in the code ties them together.

I want one definition, so I introduce a small predicate, `isFilled`, which takes a pointer that may be nullptr. `isSlotEmpty` becomes its negation applied to `getSlotView(index)`. That accessor already answers nullptr for an index past the end, so the range test does not need repeating. `getNumberOfFilledSlots` becomes a `std::count_if` with the same predicate, which needs `<algorithm>`.

Take four entries where entry 0 holds a bubble, entry 1 is nullptr and entries 2 and 3 have empty views. The present loop counts 1 filled slot, `isSlotEmpty(1)` is true through the nullptr test, and `isSlotEmpty(9)` is true through the range test. With the predicate, the count is again 1. `getSlotView(1)` and `getSlotView(9)` both give nullptr, for which `isFilled` is false, so both calls to `isSlotEmpty` still return true.

The functions that act on the views share a different shape: visit the entries in index order and pass over nullptr. I put that in a template, `forEachSlotView`, which hands the callback a reference, so the callback has no nullptr case to consider. `removeBubbleView` and `showHintInEmptySlotsForBubbleView` keep only their own condition, and `hideHints` shrinks to one statement. The difference between the two hint functions also shows more plainly: one asks whether the slot is empty and the other does not.

I considered a filtered range view instead of a callback. The engine headers already use C++20 features such as `std::span`, so it would probably compile, but library support for ranges varies more between toolchains than a plain template does. Private member functions would be another natural home for these helpers. They would require a change to the class declaration, though, and none of the helpers needs private state, so functions in the unnamed namespace are enough.

`indexOfSlotNearPosition` does not fit `forEachSlotView`, because it needs the index and stops at the first match. I leave its loop in place and move only the coordinate work into `worldCentre`, which converts through the parent when there is one and otherwise returns the plain position. The nullptr test and the distance test then form one condition, and the short circuit ensures that `worldCentre` is never given a missing view.

The comparison there stays strict. With a slot centre 40 units below the point, the distance equals `kSnapDistance`, so the slot does not match either before or after. With 39 units it matches in both forms. An existing check already expects -1 for a point offset by exactly 40, so an accidental change to less-or-equal would be caught.

For creation, `addSlotView` takes the parent, the colour, the scale and the entry point, and returns nullptr when the view cannot be made. The order of calls matters: the scale and the position are set before `addChild`, and `setUp` comes after it, because `setUp` must run once the view has a parent. I keep that order exactly. The data source is still asked for a colour only when the entry is nullptr, so existing slots cause no additional calls.

The entry position becomes `entryXForSlot`. On a screen 480 wide, index 0 gives -35 and index 2 gives 515, the same values the inline expression produces. The y value still comes from the target, so a new slot slides in horizontally. One small difference is that the screen width may now be read before creation is known to have succeeded. That is harmless, since it only reads a value.

When creation fails, the present loop uses `continue` and leaves the entry as nullptr. In the new loop the result of `addSlotView` is assigned directly, so a failure stores nullptr again, and the move runs only when the entry holds a view. The next update therefore retries, as it does now, and the remaining slots are still processed. I keep a comment on this, because the retry is intentional and easy to lose.

`moveSlotView` holds the choice between gliding and jumping. `stopAllActions` stays in the animated branch only, since adding it to the other branch would alter what happens when a direct update interrupts a glide. Once the move lives in its own function, its 0.2 would sit far from the equal 0.2 of the start button's fade, although both belong to the same update. I name that value `kUpdateDuration` and use it in both places. I do not touch the rest of the button handling, because the enabling, the sound test and the opacity each occur once and depend on members.

No result should differ, so the existing tests of positions, hints, snapping and counts are the main protection. If I add a check, it should pin the agreement between the two queries: for a bar with some slots filled, the number of indices for which `isSlotEmpty` is false equals `getNumberOfFilledSlots`, and an index past the end is empty. A second useful check is that a first animated update starts slots 0 and 1 at the left entry position and later ones at the right.

@@ -8,6 +8,8 @@
  */
 #include "menus/BubbleSlotBar.h"
 
+#include <algorithm>
+
 #include "menus/BubbleRowLayout.h"
 #include "menus/BubbleSlotBarDataSource.h"
 #include "menus/BubbleSlotView.h"
@@ -22,6 +24,59 @@
 constexpr float kSlotSize = 66.0f;
 constexpr float kSlotGap = 19.0f;
 constexpr float kSlotEntryOffset = 35.0f;
+// Seconds that the slots' glide and the start button's fade take in an animated update.
+constexpr float kUpdateDuration = 0.2f;
+
+// A slot without a view counts as not filled.
+bool isFilled(const BubbleSlotView* slot) {
+    return slot != nullptr && !slot->isEmpty();
+}
+
+// Calls visit with each slot view in index order, passing over the slots that have none yet.
+template <typename Visit>
+void forEachSlotView(const std::vector<BubbleSlotView*>& slots, Visit visit) {
+    for (BubbleSlotView* slot : slots) {
+        if (slot != nullptr) {
+            visit(*slot);
+        }
+    }
+}
+
+engine::Vec2 worldCentre(const BubbleSlotView& slot) {
+    const engine::Node* parent = slot.getParent();
+    return parent ? parent->convertToWorldSpace(slot.getPosition()) : slot.getPosition();
+}
+
+// The first two slots come in from beyond the left edge and the rest from beyond the right: x is
+// -35, or 515 on a screen 480 wide.
+float entryXForSlot(unsigned index) {
+    return index < 2 ? -kSlotEntryOffset : Constants::screenSize().width + kSlotEntryOffset;
+}
+
+// Makes a slot view at the entry point and adds it to parent; nullptr when it cannot be made.
+BubbleSlotView* addSlotView(engine::Node* parent, engine::Color3B color, float scale, engine::Vec2 entry) {
+    BubbleSlotView* slot = BubbleSlotView::create(color);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    slot->setScale(scale);
+    slot->setPosition(entry);
+    parent->addChild(slot);
+    // Only now, because setUp needs the slot to have a parent.
+    slot->setUp();
+    return slot;
+}
+
+void moveSlotView(BubbleSlotView& slot, engine::Vec2 target, bool animated) {
+    if (!animated) {
+        slot.setPosition(target);
+        return;
+    }
+    // Stops a move still under way, so that two moves do not pull the slot to different targets.
+    slot.stopAllActions();
+    slot.runAction(engine::EaseInOut::create(engine::MoveTo::create(kUpdateDuration, target), 2.0f));
+}
+
 }  // namespace
 
 BubbleSlotBar* BubbleSlotBar::create(BubbleSlotBarDataSource* dataSource) {
@@ -81,27 +136,13 @@
         // converted. The result fits as long as the parent's space coincides with world space.
         const engine::Vec2 target = convertToWorldSpace(positionForSlot(i, places));
         if (slots_[i] == nullptr) {
-            BubbleSlotView* slot = BubbleSlotView::create(dataSource_->bubbleSlotBarColorForSlot(i));
-            if (slot == nullptr) {
-                // The entry stays nullptr, so the next update tries to create this slot again.
-                continue;
-            }
-            slot->setScale(s);
-            // The first two slots come in from beyond the left edge and the rest from beyond the
-            // right: x is -35, or 515 on a screen 480 wide.
-            const float x = i < 2 ? -kSlotEntryOffset : Constants::screenSize().width + kSlotEntryOffset;
-            slot->setPosition(x, target.y);
-            getParent()->addChild(slot);
-            slot->setUp();
-            slots_[i] = slot;
-        }
-        if (animated) {
-            // Stops a move still under way, so that two moves do not pull the slot to different
-            // targets.
-            slots_[i]->stopAllActions();
-            slots_[i]->runAction(engine::EaseInOut::create(engine::MoveTo::create(0.2f, target), 2.0f));
-        } else {
-            slots_[i]->setPosition(target);
+            slots_[i] = addSlotView(getParent(), dataSource_->bubbleSlotBarColorForSlot(i), s,
+                                    {entryXForSlot(i), target.y});
+        }
+        // An entry whose view could not be made stays nullptr, so the next update tries to create
+        // this slot again.
+        if (slots_[i] != nullptr) {
+            moveSlotView(*slots_[i], target, animated);
         }
     }
 
@@ -114,7 +155,7 @@
     }
     const std::uint8_t opacity = show ? 255 : 0;
     if (animated) {
-        startButton_->runAction(engine::FadeTo::create(0.2f, opacity));
+        startButton_->runAction(engine::FadeTo::create(kUpdateDuration, opacity));
         // The sound marks a change in either direction, and repeated updates with the same state
         // are silent. startButtonShown_ must therefore be updated after this test.
         if (show != startButtonShown_) {
@@ -136,13 +177,7 @@
 int BubbleSlotBar::indexOfSlotNearPosition(engine::Vec2 worldPoint) const {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const BubbleSlotView* slot = slots_[i];
-        if (slot == nullptr) {
-            continue;
-        }
-        const engine::Vec2 centre = slot->getParent()
-                                        ? slot->getParent()->convertToWorldSpace(slot->getPosition())
-                                        : slot->getPosition();
-        if (centre.distance(worldPoint) < kSnapDistance) {
+        if (slot != nullptr && worldCentre(*slot).distance(worldPoint) < kSnapDistance) {
             return static_cast<int>(i);
         }
     }
@@ -159,7 +194,7 @@
 // An index past the end, or a slot without a view, also counts as empty, so true does not promise
 // that a view exists.
 bool BubbleSlotBar::isSlotEmpty(unsigned index) const {
-    return index >= slots_.size() || slots_[index] == nullptr || slots_[index]->isEmpty();
+    return !isFilled(getSlotView(index));
 }
 
 BubbleSlotView* BubbleSlotBar::getSlotView(unsigned index) const {
@@ -167,23 +202,17 @@
 }
 
 unsigned BubbleSlotBar::getNumberOfFilledSlots() const {
-    unsigned filled = 0;
-    for (const BubbleSlotView* slot : slots_) {
-        if (slot != nullptr && !slot->isEmpty()) {
-            ++filled;
-        }
-    }
-    return filled;
+    return static_cast<unsigned>(std::count_if(slots_.begin(), slots_.end(), isFilled));
 }
 
 // Matches by pointer and clears each slot holding the bubble; if no slot holds it, nothing
 // changes.
 void BubbleSlotBar::removeBubbleView(BubbleView* bubble) {
-    for (BubbleSlotView* slot : slots_) {
-        if (slot != nullptr && slot->getContent() == bubble) {
-            slot->setContent(nullptr);
-        }
-    }
+    forEachSlotView(slots_, [bubble](BubbleSlotView& slot) {
+        if (slot.getContent() == bubble) {
+            slot.setContent(nullptr);
+        }
+    });
 }
 
 std::string BubbleSlotBar::bubbleViewTypeToHint(BubbleView::Type type) {
@@ -202,19 +231,15 @@
 // its hint was showing is also told to hide it.
 void BubbleSlotBar::showHintInEmptySlotsForBubbleView(BubbleView* bubble) {
     const std::string hint = bubbleViewTypeToHint(bubble->getType());
-    for (BubbleSlotView* slot : slots_) {
-        if (slot != nullptr && slot->isEmpty()) {
-            slot->showHint(hint);
-        }
-    }
+    forEachSlotView(slots_, [&hint](BubbleSlotView& slot) {
+        if (slot.isEmpty()) {
+            slot.showHint(hint);
+        }
+    });
 }
 
 void BubbleSlotBar::hideHints() {
-    for (BubbleSlotView* slot : slots_) {
-        if (slot != nullptr) {
-            slot->hideHint();
-        }
-    }
+    forEachSlotView(slots_, [](BubbleSlotView& slot) { slot.hideHint(); });
 }
 
 }  // namespace zeltrix
